--window and --levels each do their own low-level scan of two integers with a separator, including the same check for trailing characters, and --levels mixes that with its range checks. Have both share one definition of the number format, with accepted values and error texts staying as they are.

The --window and --levels branches both call sscanf with the format "%d%c%d%c", and each declares its own separator character and its own extra character for leftovers. Both have to know that a result of 3 means a clean pair. The --levels condition is the harder one to read, because a raw field count, the separator and the range limits are tangled in an if and an else if, with a negative single number reaching the error only through n != 3.

I want the scan in one local function next to ParseDouble, which takes the expected separator and returns how many integers the text holds: 2 for a clean pair, 1 for a lone number and 0 for anything else. A plain bool would suit --window, but --levels also accepts a single number, so it would need a second scan or a special case. The limits stay in the branches, since a minimum side of 64 and an ordered, non-negative range have nothing in common.

For --window, "540x960" fills three fields today and passes; with the new function it yields 2 and passes. "540x960p" fills four fields and fails today, and it yields 0 and fails afterwards. A lone "540" yields 1, which is not 2, so it is still refused. For --levels, "3" scans as one field and sets b to 3 in both forms. "-1" also scans as one field: today it falls through to the n != 3 test, while afterwards b becomes -1 and a < 0 refuses it directly. "3-" fills two fields and yields 0, and "5-2" is a valid pair that b < a still refuses.

An empty value makes sscanf return EOF, which is neither 1 nor 3, so it maps to 0 and both flags still report their error. The comment about the last %c belongs with the shared scan. Tests should pin down the inputs above for both flags, plus a wrong separator such as "2x5" for --levels, together with the exact error texts.

@@ -20,6 +20,15 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+// Reads two integers with sep between them, or a single one, and returns how many it found; 0
+// means the text has another form. The last %c catches leftovers: with sep 'x', "540x960" fills
+// three fields and passes, "540x960p" fills four and fails.
+int ParseInts(const std::string& s, char sep, int& a, int& b) {
+    char c = 0, extra = 0;
+    const int n = std::sscanf(s.c_str(), "%d%c%d%c", &a, &c, &b, &extra);
+    if (n == 1) return 1;
+    return n == 3 && c == sep ? 2 : 0;
 }
 // Names match exactly, in lower case; for anything else the nullopt becomes Parse's error.
 std::optional<LogLevel> LevelNamed(const std::string& s) {
@@ -85,10 +94,8 @@
         } else if (flag == "--window") {
             if (!value(v)) return std::nullopt;
             int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // The last %c catches leftovers: "540x960" fills three fields and passes, "540x960p"
-            // fills four and fails. Each side must be at least 64.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 64 || h < 64) {
+            // Each side must be at least 64.
+            if (ParseInts(v, 'x', w, h) != 2 || w < 64 || h < 64) {
                 error = "--window: expected WIDTHxHEIGHT, got " + v;
                 return std::nullopt;
             }
@@ -121,13 +128,11 @@
         } else if (flag == "--levels") {
             if (!value(v)) return std::nullopt;
             int a = 0, b = 0;
-            char dash = 0, extra = 0;
-            const int n = std::sscanf(v.c_str(), "%d%c%d%c", &a, &dash, &b, &extra);
-            // A single number is a range of one: "3" gives levels 3 to 3. "2-5" fills three fields
-            // and passes; "3-", "5-2" and "-1" end in the error below.
-            if (n == 1 && a >= 0)
-                b = a;
-            else if (n != 3 || dash != '-' || a < 0 || b < a) {
+            const int n = ParseInts(v, '-', a, b);
+            // A single number is a range of one: "3" gives levels 3 to 3. "3-", "5-2" and "-1" end
+            // in the error below.
+            if (n == 1) b = a;
+            if (n == 0 || a < 0 || b < a) {
                 error = "--levels: expected A-B or N, got " + v;
                 return std::nullopt;
             }
